What the grammar knows about a chroma sampling is spread over the file. The spelling is in one list, the shared columns are in a chain of string comparisons, and the shared rows are in another. A sampling that is added to the list but missed in the other two still reads, and silently gets full-resolution chroma planes with a step array. Please state each sampling once, spelling and geometry together, so that planes and step forms follow from it, and make an entry without subsampling fail the build. The four samplings known today must keep their shapes.

The knowledge about a sampling sits in three places today. `kSamplings` holds the four spellings, `samplingDivisor` turns a spelling into the number of luma columns that share a chroma column, and the `rowsShared` expression in `makeImage` turns the same spelling into the number of shared luma rows. Nothing ties the three together except that each compares the same text. `stepForm` adds a fourth use, because it asks only whether the sampling string is empty.

The weak point is the fallback. `samplingDivisor` returns 1 for any text it does not list, and its comment says that this includes the empty one. `rowsShared` also falls through to 1. So "the side names no sampling" and "the side names a sampling that I forgot here" give the same answer, and neither case produces an error. That is a poor property for a file whose job is to say how large the planes of an image are.

A concrete case shows it. Suppose somebody adds "440" to `kSamplings` and stops there. `readSide` accepts "YCbCr440", `samplingDivisor` gives 1 and `rowsShared` is 1, so a `P3` side gets three planes at full resolution. `stepForm` sees a non-empty string and still picks `StepForm::PerPlane` when the layout has steps. The shape then contradicts itself: it has a step for each plane, as for a subsampled side, over planes that are not subsampled.

That matters because the shape is used further on. The shape lookup calls `readExportName`, and so does the call memory test, and `Plane` documents `widthDivisor` and `heightDivisor` as the luma columns and rows that share one chroma column or row. Divisors that are too small probably lead to buffers larger than the export needs. Such buffers hide an overrun instead of exposing it, so nobody would notice the forgotten comparison.

I want the geometry to be a value instead of something derived from a string again and again. A small `Sampling` struct holds `columnsShared` and `rowsShared`, both defaulting to 1, which means chroma at full resolution. `SamplingToken` pairs a spelling with that value, in the style of a token table whose rows carry their meaning. The rows are 4 and 4 for 1620, 2 and 2 for 420, 2 and 1 for 422, and 4 and 1 for 411. These are exactly the numbers that the two comparison chains give now.

The smaller alternative is to keep the strings and make `samplingDivisor` fail on an unknown text. That would catch a forgotten column count, but the row count would need the same treatment, and the empty string would need to be excepted in both. It would also move the discovery to run time, and only for a name that uses the sampling. Another option is a second lookup function that returns both counts for a spelling, but then the text would be matched once in `readSide` and again in `makeImage`, for no gain.

`Side` therefore stores a `Sampling` instead of a string. `readSide` copies the value from the matching row and advances `at` by the length of the row's text, because the side no longer keeps that text. The matching itself does not change: the rows are tried in the same order, at the same position, and the first match ends the loop. The test at the end that the whole text is consumed depends only on `at`, so it accepts and rejects the same texts as before.

In `makeImage` the chroma planes come from one helper, `chromaPlane`, which takes a channel count and the sampling. `P3` uses it twice with one channel, and `P2` uses it once with two channels. The parameter type changes from a string to `Sampling`. The callers probably just pass the `sampling` member of a side, in which case they compile untouched, but I have to confirm that when building.

`P2` needs care. The present expression `d > 1 ? d : 2` makes the chroma pairs half as wide even when the side names no sampling, with `rowsShared` at 1. I keep that as an explicit adjustment: if the sampling does not subsample, the width divisor becomes 2. For 411 the plane of pairs is still 2 channels with divisors 4 and 1, and for no sampling it is still 2 channels with divisors 2 and 1. Testing `subsampled()` instead of the column count alone also lets a sampling that shares only rows keep its full-width pairs.

`stepForm` now asks `subsampled()` where it asked whether the string was empty. For the four rows the two questions have the same answer, because each of them shares at least two columns, and a side without a sampling has the defaults and answers no. The new question is also the one that the code means: the local variable is already called `subsampled`, and the comment on the example speaks of a subsampled source.

The two questions would differ for a row that shares nothing, such as one whose counts are left out and so take the defaults. That would bring back the silent full-resolution reading in a new form. So I add a `static_assert` over the table that requires `subsampled()` of every row. The cost is that somebody who wants to spell out a full-resolution sampling has to revisit the assertion. I think that is right, because they would then have to decide which step form such a side takes.

Take "YCbCr420ToYCbCr" with `P3R` through both versions. Today the source string is "420", `d` is 2 and `rowsShared` is 2, so the source has a 1 by 1 luma plane and two chroma planes with divisors 2 and 2. The destination string is empty, so its chroma planes have divisors 1 and 1. The source takes `PerPlane` through its own sampling, and the destination takes it through `bothP3 && subsampled`. With the table the source carries the value 2 and 2 and the destination the defaults, so the planes and both step forms come out the same.

With the "440" example, the new lines leave no second place to forget. A row with 1 shared column and 2 shared rows gives `P3` chroma planes with divisors 1 and 2, and `subsampled()` is true because of the rows, so the step array matches the planes. A row without its counts does not compile. I am not adding "440" itself, since nothing here shows that an export needs it.

A test should pin down the planes and step forms for each of the four samplings on a `P3` side, and for 420, 411 and no sampling on a `P2` side. The last of these is worth its own case, since the half-width default is the easiest thing to lose here. The mixed example above, where the destination names no sampling, guards the `bothP3` rule. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -41,7 +41,39 @@
 // Colour spaces, longest first where one is a prefix of another's spelling.
 constexpr const char* kSpaces[] = {"YCbCr", "YCrCb", "CbYCr", "YCoCg", "SBGR", "Color", "Gray", "HLS", "HSV",
                                    "LUV",   "Lab",   "XYZ",   "YCC",   "YUV",  "RGB",   "BGR",  "CFA"};
-constexpr const char* kSamplings[] = {"1620", "420", "422", "411"};
+
+// How a side's chroma lies under its luma: the luma columns that share one chroma column, and the
+// luma rows that share one chroma row. The defaults mean chroma at full resolution.
+struct Sampling {
+    int columnsShared = 1;
+    int rowsShared = 1;
+
+    constexpr bool subsampled() const { return columnsShared > 1 || rowsShared > 1; }
+};
+
+struct SamplingToken {
+    const char* text;
+    Sampling sampling;
+};
+// A row is all that the grammar knows of a sampling: the chroma planes and the step form both
+// follow from its two counts.
+constexpr SamplingToken kSamplings[] = {
+    {"1620", {4, 4}},
+    {"420", {2, 2}},
+    {"422", {2, 1}},
+    {"411", {4, 1}},
+};
+
+// A row whose counts are left out would read as full resolution without a word, so the table is
+// checked when it is compiled.
+constexpr bool everySamplingSubsamples() {
+    for (const SamplingToken& s : kSamplings) {
+        if (!s.sampling.subsampled()) return false;
+    }
+    return true;
+}
+static_assert(everySamplingSubsamples(), "a row of kSamplings shares neither columns nor rows");
+
 // Words that may follow a side's space and sampling.
 constexpr const char* kSideWords[] = {"Gamma", "v210"};
 
@@ -129,7 +161,8 @@
 
 struct Side {
     std::string space;
-    std::string sampling;
+    // Full resolution where the side names no sampling.
+    Sampling sampling;
     std::string word;  // Gamma, v210
 };
 
@@ -145,10 +178,10 @@
             break;
         }
     }
-    for (const char* s : kSamplings) {
-        if (startsWith(text, s, at)) {
-            side->sampling = s;
-            at += side->sampling.size();
+    for (const SamplingToken& s : kSamplings) {
+        if (startsWith(text, s.text, at)) {
+            side->sampling = s.sampling;
+            at += std::string(s.text).size();
             break;
         }
     }
@@ -194,22 +227,21 @@
     return readSide(op.substr(0, to), src) && !src->space.empty() && readSide(op.substr(to + 2), dst);
 }
 
-// Unlisted samplings, including the empty one, divide by 1.
-int samplingDivisor(const std::string& sampling) {
-    if (sampling == "420" || sampling == "422") return 2;
-    if (sampling == "411" || sampling == "1620") return 4;
-    return 1;
-}
-
-// Packed layouts get one plane; P2 and P3 carry the sampling's divisor and shared rows on their
-// chroma entries, e.g. 420 gives d 2 and rowsShared 2, while 422 gives 2 and 1.
-Image makeImage(Role role, SampleType type, Layout layout, const std::string& sampling) {
+// A chroma plane with the given samples a pixel, at the resolution that the sampling leaves it.
+Plane chromaPlane(int channels, const Sampling& sampling) {
+    Plane plane;
+    plane.channels = channels;
+    plane.widthDivisor = sampling.columnsShared;
+    plane.heightDivisor = sampling.rowsShared;
+    return plane;
+}
+
+// Packed layouts get one plane; P2 and P3 take the divisors of their chroma planes from the
+// sampling, e.g. 420 gives width 2 and height 2, while 422 gives 2 and 1.
+Image makeImage(Role role, SampleType type, Layout layout, const Sampling& sampling) {
     Image image;
     image.role = role;
     image.type = type;
-    const int d = samplingDivisor(sampling);
-    // Chroma rows: one for two luma rows in 420, one for four in 1620.
-    const int rowsShared = sampling == "420" ? 2 : (sampling == "1620" ? 4 : 1);
     switch (layout) {
         case Layout::C1:
             image.planes = {{1, 1}};
@@ -224,12 +256,16 @@
         case Layout::AC4:
             image.planes = {{4, 1}};
             break;
-        case Layout::P2:
-            // A luma plane, and one plane of chroma pairs; chroma is always subsampled.
-            image.planes = {{1, 1}, {2, d > 1 ? d : 2, rowsShared}};
-            break;
+        case Layout::P2: {
+            // A luma plane, and one plane of chroma pairs. The pairs are always subsampled: where
+            // the side names no sampling, two luma columns share one pair.
+            Plane pairs = chromaPlane(2, sampling);
+            if (!sampling.subsampled()) pairs.widthDivisor = 2;
+            image.planes = {{1, 1}, pairs};
+            break;
+        }
         case Layout::P3:
-            image.planes = {{1, 1}, {1, d, rowsShared}, {1, d, rowsShared}};
+            image.planes = {{1, 1}, chromaPlane(1, sampling), chromaPlane(1, sampling)};
             break;
         case Layout::P4:
         case Layout::AP4:
@@ -374,11 +410,11 @@
     auto stepForm = [&](Layout l, const Side& side) {
         if (!layout.steps) return StepForm::None;
         if (l != Layout::P3) return StepForm::One;
-        const bool subsampled = !src.sampling.empty() || !dst.sampling.empty();
+        const bool subsampled = src.sampling.subsampled() || dst.sampling.subsampled();
         const bool bothP3 = srcLayout == Layout::P3 && dstLayout == Layout::P3 && !layout.inPlace;
-        // For "YCbCr420ToYCbCr" with P3R, the destination has no sampling but still takes a step
+        // For "YCbCr420ToYCbCr" with P3R, the destination names no sampling but still takes a step
         // array, because both sides are P3 and the source is subsampled.
-        return (!side.sampling.empty() || (bothP3 && subsampled)) ? StepForm::PerPlane : StepForm::One;
+        return (side.sampling.subsampled() || (bothP3 && subsampled)) ? StepForm::PerPlane : StepForm::One;
     };
     addSide(shape, 0, srcLayout, stepForm(srcLayout, src));
     if (!layout.inPlace) addSide(shape, 1, dstLayout, stepForm(dstLayout, dst));
